The update check tests are slower than they need to be. Opening a check window arms a 100 ms start timer. Most tests that need the request or its outcome sit idle until it fires, although the file's opening comment says timers are not waited for. That delay is paid again for each check and tells those tests nothing.

Please have these tests get to the request without the idle wait, while still noticing a start timer that was not armed correctly. The real timer must stay covered too: one test should show that it sends exactly one request unaided.

The hot path here is the helper `CheckNow`, because every test that goes through it pays its cost. It clicks `BtnCheckUpdate` and goes straight to `Outcome`. The click opens a `WndUpdateCheck` whose `TmrStartUpdate` is a 100 ms single shot, and the request only goes out when that timer fires. For those 100 ms the event loop has nothing useful to do, so the helper spends its first tenth of a second idle.

The opening comment says that timers are stopped and their slots called directly instead of waited for. The test that checks the sheet's layout does exactly that: it stops `TmrStartUpdate`, calls `TmrStartUpdate_Action` and finds the status at "Checking for updates...". So the direct call is already known to work right after the click, with no event loop turn in between. The other tests just never took advantage of it.

I want one small helper, `StartRequest`, that takes the window, stops the timer and calls the slot. `CheckNow` calls it between the click and `Outcome`. The layout test uses it too, so the stop-and-call pair lives in one place. It takes the window as a parameter because some callers already hold it, while others can pass `WndUpdateCheck::Existing()`.

Three more tests wait on the same timer without going through `CheckNow`. The quitting test waits for the request to reach the server before it tries to quit. The start-up schedule test waits for the request after `TmrUpdate_Action`. The test of the reused window calls `Check_AppUpdate` twice and then waits in `Outcome`. Each of them needs its own call to `StartRequest`. In the reused-window test that call comes after both `Check_AppUpdate` calls, so the second one still arrives while the window is open and its timer pending, as it does today.

Shortening the timer with `setInterval(0)` would also remove most of the wait, but it would still rely on an event loop turn and would alter the object under test. Putting the direct call inside `Outcome` looks tempting because it would cover the reused-window test for free. However, `Outcome` is meant to wait for a check that is already running, and I need it in that role for a test that leaves the timer alone. Keeping the two steps separate makes it clear which tests skip the delay.

A direct call has one danger: it can hide a timer that was never armed, since the slot would run anyway. The helper therefore first expects `TmrStartUpdate` to be active, to be a single shot and to have an interval of 100. That gives every caller a check which only the layout test makes explicitly today. If there is no window, the helper's `ASSERT_NE` stops it before anything is dereferenced, and `CheckNow` goes on to `Outcome`, whose declared result is a window pointer that the tests check for null.

The second danger is lost coverage. Today the tests that wait also prove, as a side effect, that the timer's timeout is connected to the slot. Once they all take its turn by hand, a broken connection would go unnoticed. I want one new case, `StartTimerSendsTheRequestByItself`, that clicks the button, leaves the timer alone and waits for `RequestReceived`. It then expects the timer to be inactive, the outcome to be "No Update found" and the server to hold exactly one request. That case pays the 100 ms on purpose, and the opening comment should mention it as the exception.

Take a single `CheckNow` against a route that answers 200 with `Same`. Under the present lines the click happens at time 0, the slot runs at roughly 100 ms, and only then do the connection and the answer begin. Under the new lines the slot runs immediately after the click, so what remains is the local request and its answer. For the reused window, two calls to `Check_AppUpdate` still lead to one `Finished` and one request, because `StartRequest` stops the pending timer before it calls the slot, and the timer cannot fire a second time for that start.

Signal order needs a look in the tests that use a `QSignalSpy`. In the quitting and schedule tests the spy on `RequestReceived` has to exist before the request can arrive. The server runs in the test's own event loop, so nothing reaches it until `wait` spins that loop, and a spy created before `wait` cannot miss the signal. In both tests I start the request after the spy has been created anyway, which keeps the order easy to read.

I leave the waits for answers and failures as they are, with the same upper limits. Those limits only matter when something goes wrong, and lowering them would risk failures on a busy machine without making a passing run faster. No existing expectation is dropped, and the program itself is untouched, so users still get the 100 ms delay. The saving is about a tenth of a second for each check that used to wait, less the one wait the new case keeps.

@@ -5,7 +5,8 @@
  * outcome reaches the application object, which records the day in UpdateLastCheck on an answer
  * and opens WndUpdateShow for a newer build; the check window shows the result and closes itself
  * through its close timer. The clock is frozen so dates are fixed, and timers are stopped and
- * their slots called directly instead of waited for.
+ * their slots called directly instead of waited for; one case alone leaves the start timer to
+ * fire by itself.
  */
 #include "support/httptestserver.h"
 #include "support/shellfixture.h"
@@ -105,10 +106,24 @@
     WndUpdateCheck* CheckNow()
     {
         Main()->Preferences->BtnCheckUpdate->click();
+        StartRequest(WndUpdateCheck::Existing());
         return Outcome();
     }
 
-    // Waits for the outcome of the running check.
+    // The start timer's turn, without waiting a tenth of a second.
+    void StartRequest(WndUpdateCheck* window)
+    {
+        ASSERT_NE(window, nullptr);
+        // Checked first: calling the slot would hide a timer that was never armed.
+        EXPECT_TRUE(window->TmrStartUpdate->isActive());
+        EXPECT_TRUE(window->TmrStartUpdate->isSingleShot());
+        EXPECT_EQ(window->TmrStartUpdate->interval(), 100);
+        // Stopped, so that it cannot start the request a second time.
+        window->TmrStartUpdate->stop();
+        window->TmrStartUpdate_Action();
+    }
+
+    // Waits for the outcome of the running check, or of one whose start timer is still to fire.
     WndUpdateCheck* Outcome()
     {
         // QPointer turns null if the window deletes itself, so the wait below ends instead of
@@ -166,9 +181,7 @@
     EXPECT_EQ(window->TmrStartUpdate->interval(), 100);
     EXPECT_TRUE(server.requests.isEmpty());
 
-    window->TmrStartUpdate->stop();
-    // Calling the slot directly starts the request without the wait.
-    window->TmrStartUpdate_Action();
+    StartRequest(window);
     EXPECT_EQ(window->SttStatus->text(), QStringLiteral("Checking for updates..."));
     EXPECT_EQ(window->PgbStatus->maximum(), 0); // busy while the request runs
     QSignalSpy received(&server, &HttpTestServer::RequestReceived);
@@ -181,6 +194,26 @@
     EXPECT_EQ(request.Header("User-Agent"), QByteArray("bwUpdate/1.3 (Lorvanik ") + AppInfo::ShortVersion + ")");
     // No proxy is configured, so no proxy credentials go out.
     EXPECT_TRUE(request.Header("Proxy-Authorization").isEmpty());
+}
+
+// The other cases take the start timer's turn themselves, so a timer that no longer reached its
+// slot would show only here.
+TEST_F(UpdateCheck, StartTimerSendsTheRequestByItself)
+{
+    server.Route(DescriptorPath, Answer(200, Same));
+    Start();
+    QSignalSpy received(&server, &HttpTestServer::RequestReceived);
+    Main()->Preferences->BtnCheckUpdate->click();
+    WndUpdateCheck* window = WndUpdateCheck::Existing();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->TmrStartUpdate->isActive());
+    ASSERT_TRUE(received.wait(10000));
+    // Its single shot is spent.
+    EXPECT_FALSE(window->TmrStartUpdate->isActive());
+    ASSERT_EQ(Outcome(), window);
+    EXPECT_EQ(window->SttStatus->text(), QStringLiteral("No Update found"));
+    EXPECT_EQ(server.requests.size(), 1);
+    CloseCheckWindow(window);
 }
 
 TEST_F(UpdateCheck, NoNewerBuildIsReportedAndTheDateRecorded)
@@ -509,6 +542,7 @@
         Main()->Preferences->BtnCheckUpdate->click();
         WndUpdateCheck* window = WndUpdateCheck::Existing();
         ASSERT_NE(window, nullptr);
+        StartRequest(window);
         // Waits until the request has reached the server, so the check is really waiting on it.
         ASSERT_TRUE(sent.wait(10000));
         // No modal dialog stands in the way of quitting.
@@ -558,6 +592,7 @@
     ASSERT_NE(WndUpdateCheck::Existing(), nullptr);
     EXPECT_FALSE(Main()->Preferences->BtnCheckUpdate->isEnabled());
     QSignalSpy received(&server, &HttpTestServer::RequestReceived);
+    StartRequest(WndUpdateCheck::Existing());
     EXPECT_TRUE(received.wait(10000));
 }
 
@@ -656,6 +691,8 @@
     // A second check while the window is open reuses it.
     Main()->Check_AppUpdate();
     Main()->Check_AppUpdate();
+    // Only now, so that the second call still finds the start timer pending.
+    StartRequest(WndUpdateCheck::Existing());
     WndUpdateCheck* window = Outcome();
     ASSERT_NE(window, nullptr);
     // The spy starts after the outcome, so it counts only the end caused by closing.
